In `next()` the schedule looks for a server ready to be asked with an index loop whose body also claims that server and returns, three levels deep. `plannable()` spells out an iterator pair to test one whole list. Make both read as what they are, a search followed by a claim and a test over a list, so the hand-out rule is easier to check. The tasks given and their order must stay the same.

In `next()`, the `for (;;)` holds a second loop over server indices, and the `if` inside that loop does two jobs. Its condition decides which server may be asked, and its body claims that server by setting `asking_taken_`, raising `asking_given_` and returning. The inner loop is therefore a find-first, but a reader learns this only by noticing that the body always returns. `plannable()` already uses a standard algorithm, yet it passes `compared_[server].begin()` and `compared_[server].end()` separately, although the whole list is meant. Neither place is wrong, but this is the rule that decides who gets which task, so it deserves to be easy to read.

The program already relies on `std::span`, so C++20 is in use and the range algorithms are available. I name the condition as a lambda, `ready`, and search a `std::views::iota` of the indices from 0 up to `count` with `std::ranges::find_if`. The claim then stands alone under a test against `servers.end()`. I need indices rather than elements, because the condition reads `asking_taken_`, `surveyed_` and `compared_` at the same position, so searching any one of those containers would not be enough. A private helper would need a declaration in the header, which is too much for a condition used once. Moving the search into a condition-variable predicate tempts me less, because the claim would become a side effect of that predicate. The only other thing needed is the `<ranges>` include.

The order matters: `find_if` returns the first match, so the lowest ready index still wins, as with the present loop. The condition also keeps its order, so `plannable()` is still called just for a server that is surveyed and not yet taken. The comment about `surveyed_` moves with the condition, because the trap remains: an empty `compared_` list makes `std::ranges::all_of` true, exactly as it does `std::all_of`. The lambda captures `this` and reads the members at each call, so every pass of the `for (;;)` sees their current state. It runs inside `next()` after `mutex_` is locked, as the loop does.

Take three servers, of which server 0 is surveyed and not taken, with `compared_[0]` holding group 0 and `servers_complete_[0]` equal to 3. The present loop stops at index 0 and returns `task{0, true}`. The new search yields an iterator to 0, and the same task is returned. If `servers_complete_[0]` is 2 and no other server is ready, the present loop runs out, while the new search gives `servers.end()`. Both then go on to the `next_survey_ < count` test.

No new behaviour needs a test. The existing ones already check that `next()` gives server 0 an asking task once the last overview of its group is in, and that a server with nothing to compare is planned as empty. A useful addition would have two servers ready at once and expect the lower index first, since that order is what a different search could most easily change.

@@ -8,6 +8,7 @@
 #include "survey_loop/asking_schedule.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace feedwatch {
 
@@ -22,15 +23,18 @@
 std::optional<asking_schedule::task> asking_schedule::next() {
     std::unique_lock lock(mutex_);
     const std::size_t count = results_.size();
+    const auto servers = std::views::iota(std::size_t{0}, count);
+    // Before its survey ends a server's compared_ list is empty, which plannable() takes as
+    // ready, so surveyed_ is tested too.
+    const auto ready = [this](std::size_t server) {
+        return !asking_taken_[server] && surveyed_[server] && plannable(server);
+    };
     for (;;) {
-        for (std::size_t server = 0; server < count; ++server) {
-            // Before its survey ends a server's compared_ list is empty, which plannable() takes
-            // as ready, so surveyed_ is tested too.
-            if (!asking_taken_[server] && surveyed_[server] && plannable(server)) {
-                asking_taken_[server] = true;
-                ++asking_given_;
-                return task{server, true};
-            }
+        const auto found = std::ranges::find_if(servers, ready);
+        if (found != servers.end()) {
+            asking_taken_[*found] = true;
+            ++asking_given_;
+            return task{*found, true};
         }
         if (next_survey_ < count) {
             return task{next_survey_++, false};
@@ -81,9 +85,9 @@
 }
 
 bool asking_schedule::plannable(std::size_t server) const {
-    return std::all_of(
-        compared_[server].begin(), compared_[server].end(),
-        [this](std::size_t group) { return servers_complete_[group] == results_.size(); });
+    return std::ranges::all_of(compared_[server], [this](std::size_t group) {
+        return servers_complete_[group] == results_.size();
+    });
 }
 
 std::vector<std::vector<std::string>> asking_schedule::plan(std::size_t server) {
